On the processing selection form, every detail button has the same caption and the check boxes name only the kind of maintenance. A user cannot see which data folder a kind will be taken from, or which backup folder is set for the system update. It is also not shown that OK passes over a kind whose detail settings are already complete, so a second press of OK can look wrong. Resting the mouse on a check box or detail button should show this information as it stands at that moment. What OK and the buttons do must stay the same.

The selection form gives each check box a fixed caption from the `checks` table and gives each detail button the same caption, "詳細設定". These captions are set once in the constructor. They tell the user which kind a row stands for, but not which data that row will use. The folder of each kind sits behind `prpDir`, and the backup folder of the system update is in `gstrBak`. Neither value appears in the captions.

The second gap is in the loop of the OK action. It walks `kDetailedKinds` and starts the first kind whose bit is set in `word` and not set in `mintShoDone`. A kind that has already reported completion is passed over silently. If a user finishes the standard revision and cancels the next detail settings, the form probably takes input again with both boxes still ticked. The next OK then opens the second kind, and nothing explains why the first one did not come up.

With `word` 5 and `mintShoDone` 1, for example, the standard revision has bit 1 and is skipped, while the differential update has bit 4 and is started. That behaviour is right and should stay. What is missing is a way for the user to see that the first kind is already complete.

A tool tip suits this better than more text on the form. The boxes and buttons sit on fixed positions in a narrow panel, with buttons only 1215 twips wide, and a folder path can be much longer than the gap between them. A further label per row would need a new layout and would also have to be hidden and shown with the other selection controls. A tip takes no room and is there only when the user asks for it.

The main question is when the text is made. The obvious way is to set the tip whenever a value changes, but `gstrBak`, `mintShoDone` and the other results are public fields, and other code can assign them directly without any setter running. A tip written at one moment could then show an old folder or miss a completion. A wrong folder in a tip is worse than no tip at all.

So I make the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the mouse before it shows anything. A small event filter, `RowTips`, reacts to that event by setting the tip from the current fields, and then returns false so that the control handles the event as usual. The control shows the text that was just set. No other event type is touched, so clicks and keys reach the boxes and buttons as before.

The filter is a plain `QObject` subclass in the anonymous namespace, with the form as its parent, so it goes away with the form. It declares no signals or slots and therefore needs no `Q_OBJECT`. Overriding `event` in the two control classes would also work, but those controls serve other forms and should not know about folders or kinds. Keeping the filter local also leaves the form's class declaration as it is.

To find the kind behind a control I use `kKindTable`, which already holds the check box index and the detail button index of each kind. This avoids a second copy of the rule that links a box to its button. The add-in row has no detail button and carries 0 there. The OK button also has index 0, but the filter is installed only in the loops that make the check boxes and the detail buttons, so that value cannot match by accident.

The system update row needs its own case. Its check box belongs to a data folder like the others, but button 13 beside it chooses the backup folder, so the tip of that button has to show `gstrBak`. When this string is empty I say that nothing is selected, because a missing backup folder is worth knowing before OK is pressed. When a data folder is empty I leave its line out. If no line remains, the tip is empty and Qt shows none.

Take a region folder of "/media/cd/" stored under index 5. At present, resting the mouse on box 5 or on button 15 brings up nothing. With the filter in place both show "データのフォルダ：/media/cd/". If bit 32 is then set in `mintShoDone`, the next tip on either control has a second line saying that the detail settings are complete and that OK will not open them.

Folder names need some care. Qt decides by itself whether a tip is rich text, and a folder name containing a tag-like part could be taken for markup. I therefore always produce rich text and escape the joined lines. The surrounding element uses `white-space:pre`, which keeps the line break between the two entries and stops a long path from being wrapped in the middle.

The completion test would now exist in two places, in the OK loop and in the tip. If the two ever differed, the tip would promise something that OK does not do. I move the test into one helper, `DetailDone`, and let the loop call it. It evaluates the same bits, so with `word` 5 and `mintShoDone` 1 the loop still skips bit 1 and starts bit 4.

Errors are not a new concern here. `prpDir` throws for an index outside 0 to 5, and an exception must not leave a Qt event handler. The filter passes only the check box index of a row in `kKindTable`, and these are 0 to 5, so the call stays within the range. An index that matches no row gives an empty list instead of an error.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `toolTip()` afterwards. It should pin down that a folder stored under index 5 appears on box 5 and on button 15, and that button 13 shows `gstrBak` and follows a new assignment at the next event. It should also check that the completion line follows `mintShoDone`, and that a folder name with "<" in it arrives escaped. The tests that drive OK through several kinds should need no change, because the loop makes the same decisions.

@@ -4,13 +4,17 @@
  * first ticked kind in kDetailedKinds that is not yet done. Once none is left, it stores the word
  * in Cancel and the CD count in gintCD and unloads the form. The detail buttons start the same
  * program for a single kind. mintsho remembers what was started and from where, the timers follow
- * a started program, and refusals and failures end in MessageStep.
+ * a started program, and refusals and failures end in MessageStep. The tool tips of the check boxes
+ * and the detail buttons show the folder a row works with and whether its detail settings are done.
  */
 #include "forms/m002f.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 
 #include "forms/button_rules.h"
 #include "forms/command_text.h"
@@ -50,6 +54,76 @@
   }
 }
 
+// Whether the detail settings of row's kind have reported completion. OK passes over such a kind,
+// and the tool tips of its row say so.
+bool DetailDone(const M002F& form, const KindRow& row) {
+  return (form.mintShoDone & row.bit) != 0;
+}
+
+// The tool tip lines of a kind: its data folder, when it has one, and the completion of its detail
+// settings.
+QStringList KindLines(const M002F& form, const KindRow& row) {
+  QStringList lines;
+  const std::string folder = form.prpDir(row.checkBox);
+  if (!folder.empty()) lines << QString::fromStdString("データのフォルダ：" + folder);
+  if (DetailDone(form, row))
+    lines << QString::fromUtf8("詳細設定は完了しています。OKボタンでは開きません。");
+  return lines;
+}
+
+// The tool tip line of the button that chooses the backup folder of the system update.
+QStringList BackupLines(const M002F& form) {
+  const std::string folder = form.gstrBak.empty() ? "未選択" : form.gstrBak;
+  return QStringList(QString::fromStdString("バックアップ先：" + folder));
+}
+
+// The lines as one tool tip; no lines give an empty text, for which Qt shows no tip. The text is
+// always rich text and escaped, because Qt could take a folder name with "<" in it for markup.
+// "pre" keeps the line breaks and does not wrap a long path.
+QString TipText(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  const QString text = lines.join(QLatin1Char('\n'));
+  return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Fills in the tool tips of the check boxes and the detail buttons it is installed on. The folders
+// and the completion bits can be assigned from outside while the form is open, so the text is made
+// anew each time Qt is about to show it.
+class RowTips : public QObject {
+ public:
+  explicit RowTips(M002F& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (auto* box = qobject_cast<CheckBox*>(watched))
+        box->setToolTip(TipText(BoxLines(box->Index())));
+      else if (auto* button = qobject_cast<ElasticButton*>(watched))
+        button->setToolTip(TipText(ButtonLines(button->Index())));
+    }
+    // The event goes on to the control, which shows the text just set.
+    return false;
+  }
+
+ private:
+  QStringList BoxLines(int index) const {
+    for (const KindRow& row : kKindTable)
+      if (row.checkBox == index) return KindLines(form_, row);
+    return QStringList();
+  }
+
+  QStringList ButtonLines(int index) const {
+    for (const KindRow& row : kKindTable) {
+      if (row.detailButton != index) continue;
+      // The button of the system update chooses the backup folder and opens no detail settings.
+      if (row.kind == MaintenanceKind::SystemUpdate) return BackupLines(form_);
+      return KindLines(form_, row);
+    }
+    return QStringList();
+  }
+
+  const M002F& form_;
+};
+
 std::string KindNameOfButton(int index) {
   switch (index) {
     case 10: return "標準改訂";
@@ -84,10 +158,13 @@
       {1, "単価改訂", 480, 2025, 2700},     {2, "差分更新", 480, 2640, 2700},
       {5, "地区ﾃﾞｰﾀ更新", 480, 3240, 2700}, {4, "アドイン更新", 1440, 3600, 2700},
   };
+  // Owned by the form; installed on the check boxes here and on the detail buttons below.
+  auto* tips = new RowTips(*this);
   for (const CheckDesign& d : checks) {
     CheckBox& box = Check0.Add(d.index, &vse);
     box.SetCaption(d.caption);
     box.Move(d.left, d.top, d.width, 375);
+    box.installEventFilter(tips);
   }
   Check0(4).SetVisible(false);
   Check0(4).SetEnabled(false);
@@ -101,6 +178,7 @@
     ElasticButton& button = VSEBtn.Add(d.index, &vse);
     button.SetCaption("詳細設定");
     button.Move(3360, d.top, 1215, 375);
+    button.installEventFilter(tips);
   }
 
   // The CD count, on the standard-revision row between its box and its button.
@@ -499,7 +577,7 @@
   // With word 5 and mintShoDone 1, a row with bit 1 is passed over and one with bit 4 is started.
   for (MaintenanceKind kind : kDetailedKinds) {
     const KindRow& row = RowOf(kind);
-    if ((word & row.bit) && !(mintShoDone & row.bit)) {
+    if ((word & row.bit) && !DetailDone(*this, row)) {
       StartDetailFromOk(row.digit, row.checkBox);
       return;
     }
